TextField is a one-line input, but text inserted at the caret keeps its line breaks. A copied password with a trailing newline therefore ends up with an extra character that nobody can see. Inserted text should stay on one line: breaks at its ends disappear, and breaks between words become a single space. Inserting nothing but line breaks should leave the text and selection alone.

At present insertText clears marked_ and hands utf8 to replaceSelection exactly as it came. Typed text arrives this way, and the clipboard's text probably does too, since the window backend delivers both. A clipboard string often ends in a newline because the user copied a whole line. With an empty field, inserting "secret\n" makes the field's text seven bytes long, although the user means six. In a password field the extra character is just one more dot, so a login would probably fail for no apparent reason. In a plain field, a break in the middle probably makes Pango start a second line, which a one-line field has no room for.

The right place to clean the text is insertText, because that is where outside text enters at the caret. Doing it in replaceSelection would also work, but the deletions go through that function with an empty string and have nothing to clean. Hiding the breaks only when drawing would be worse, because the stored text would still carry them to whoever reads it. I leave setText alone, since there a program sets the value deliberately.

Simply dropping every break would glue words together, so "New\nYork" would become "NewYork". Instead, a run of breaks with text on both sides becomes one space, and breaks at either end vanish. With the new code "secret\n" gives "secret", and "New\r\nYork" gives "New York" with one space, because CR and LF count as one run. The helper singleLine remembers a pending break only once it has output something, and writes the space only when another character follows. That one flag covers leading breaks, trailing breaks and runs.

Besides CR and LF I treat U+2028 and U+2029 as breaks, as they are Unicode's own line and paragraph separators. Each takes three bytes in UTF-8, so lineBreakBytes returns the length to skip. Comparing whole three-byte sequences is safe in valid UTF-8, because their first byte never occurs as a continuation byte. Other characters, including tabs and existing spaces, are copied unchanged.

The remaining case is input made only of breaks. Its cleaned form is empty, and passing that to replaceSelection would delete the selected text, a surprising result for pasting a blank line. So insertText returns early there, after asking for a redraw because the composition has still been cleared. A truly empty utf8 still goes to replaceSelection as it does now, so a caller that inserts "" sees no difference. Tests should pin down the trailing newline, a CR LF pair between words, several breaks in a row, U+2028, and a lone "\n" over a selection, checking in the last case that both the text and the selection survive.

@@ -38,6 +38,34 @@
 std::string dots(std::string_view s) {
   std::string out;
   for (std::size_t i = characterCount(s); i > 0; --i) out += kDot;
+  return out;
+}
+
+// The byte length of the line break that `s` starts with, 0 when it starts with none: CR, LF, or
+// the Unicode line and paragraph separators.
+std::size_t lineBreakBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '\n' || s.front() == '\r') return 1;
+  const std::string_view head = s.substr(0, 3);
+  return head == "\u2028" || head == "\u2029" ? 3 : 0;
+}
+
+// `s` on one line: a run of line breaks inside the text becomes one space, breaks at either end
+// are dropped. E.g. "a\r\nb\n" gives "a b".
+std::string singleLine(std::string_view s) {
+  std::string out;
+  bool pendingBreak = false;
+  while (!s.empty()) {
+    if (const std::size_t n = lineBreakBytes(s); n > 0) {
+      pendingBreak = !out.empty();
+      s.remove_prefix(n);
+      continue;
+    }
+    if (pendingBreak) out += ' ';
+    pendingBreak = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
   return out;
 }
 
@@ -170,9 +198,16 @@
   setNeedsDisplay();
 }
 
+// The field holds one line, so line breaks are folded first; input of nothing but line breaks ends
+// the composition and leaves the text and the selection as they are.
 void TextField::insertText(const std::string& utf8) {
   marked_.clear();
-  replaceSelection(utf8);
+  const std::string line = singleLine(utf8);
+  if (line.empty() && !utf8.empty()) {
+    setNeedsDisplay();
+    return;
+  }
+  replaceSelection(line);
 }
 
 // With no selection, first selects the character before the caret; at offset 0 that range is empty
